validate_deploy_options accepts env_vars in which two keys are the same variable name once surrounding blanks are trimmed, such as "TOKEN" and " TOKEN ", even when their values differ. It is then unclear which value the app should get. Such a set should be refused with a message that names the variable but not its values. Keys that share a name and have equal values should stay accepted, as should blank keys.

The env_vars loop in validate_deploy_options judges one entry at a time. The map's keys are raw strings, so "TOKEN" and " TOKEN " are two separate entries, while the existing comment and the "env_vars." + str::trim(key) field show that the name that matters is the trimmed one. Nothing compares entries with each other, so two values for one variable get through without a word. Which of them reaches the app then depends on whatever writes the variables later, probably on the order in which it walks the map. The framework engine relies on this function for its refusal, so a clash is best reported here, before a deploy starts.

I want a small check over the whole map that remembers the first value given for each trimmed name and refuses when a later entry has the same name with a different value. Trimming the keys and silently keeping one entry is not an option: the options arrive as a const reference, and picking a winner would hide the caller's mistake. check_env_name is the wrong place too, because it receives a single name and has no view of the other entries. The helper can stay internal, next to the shared tables, since only validate_deploy_options needs it.

Take {" TOKEN ": "a", "TOKEN": "b"}. Today each entry passes on its own, and the function goes on to the timezone. With the new check, " TOKEN " comes first in the map and records "a" under TOKEN; "TOKEN" then finds that record, "b" differs from it, and the answer is "env_vars must not give TOKEN more than one value". If both values are "a", the set still passes, because there is nothing to choose between. I keep that case accepted so that a harmless duplicate does not start blocking deploys.

Blank keys are skipped: "" and " " both trim to nothing, and the existing comment says that check_env_name lets them through, so they must not count as a clash over an empty name. Comparison is case-sensitive, which leaves TOKEN and token as two variables. The message holds the name only, since a value may be a secret. The check runs after the loop, so an invalid name or a control character in a value still produces its present refusal first. By then every non-blank name has passed check_env_name, which makes it safe to put into the message.

A test should pin down the refusal text for the differing pair and confirm that neither value appears in it. It should also show that equal values, two blank keys with different values, and TOKEN beside token are all accepted. One more case is worth having: three spellings of one name where only the last value differs, which must be refused because the first recorded value stays in place for every later comparison. The signatures of the existing checks do not change, so their callers need no adjustment.

@@ -49,6 +49,26 @@
 constexpr std::array<const char*, 13> kSystemTrees = {
     "/etc", "/usr", "/boot", "/proc", "/sys", "/dev", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/run", "/root",
 };
+
+// The options keep "TOKEN" and " TOKEN " as two entries, yet both trim to one variable name. With
+// different values it would be unclear which one the app gets, so that is refused. With equal
+// values there is nothing to choose between, and the entries pass. Case counts: TOKEN and token
+// are two variables.
+std::optional<std::string> check_env_conflicts(const std::map<std::string, std::string>& vars) {
+  // Trimmed name to the value of the first entry that has it; emplace never replaces that value.
+  std::map<std::string, std::string> seen;
+  for (const auto& [key, value] : vars) {
+    std::string name = str::trim(key);
+    // check_env_name accepts blank names, so several of them are no conflict either.
+    if (name.empty()) continue;
+    auto [first, added] = seen.emplace(name, value);
+    // The refusal holds the name only, because a value may be a secret.
+    if (!added && first->second != value) {
+      return named("env_vars", "must not give " + name + " more than one value");
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -334,6 +354,9 @@
       // is checked even when the key is blank, since check_env_name lets blank keys through.
       if (auto e = check_no_control_chars(value, "env_vars." + str::trim(key))) return e;
     }
+    // Compares the entries with one another. It runs after the loop, so a bad name or value still
+    // gets its own refusal first and the name put into this message has been checked.
+    if (auto e = check_env_conflicts(*o.env_vars)) return e;
   }
   if (o.zom_timezone) {
     if (auto e = check_timezone(*o.zom_timezone)) return e;
